Some of the lines that the recorders write into heard() are ambiguous, and a failing comparison gives no hint of it. "pressedBy 0" stands for a nil sender as well as for an untagged view. A touch line looks the same whether its set held one touch, several or none. A sender that has no tag is asked for one without a word about what it was. Please have the recorders explain these cases on stderr, with how many lines were already recorded. The recorded lines must stay exactly as they are, because tests compare them in full.

The recorders reduce each message to a short text line, and tests compare those lines with the sequence they expect. That works well as long as a line has only one possible meaning. Here a few lines have more than one, and when a comparison fails, the developer sees only the text and has to find out with a debugger which meaning applied.

The first case is the sender. Both pressedBy: and pressedBy:event: write std::to_string(sender->tag()) without looking at sender. A message to nil answers 0, and 0 is also the tag of a view that was never given one. A control that loses its sender therefore produces the same "pressedBy 0" as a correct control with an untagged view. The nil event in pressedBy:event: already gets its own wording, so the code cares about this kind of difference, but the sender does not get the same care.

The second case is a sender that is an object but not a view. The parameter is declared as UIView*, but nothing at run time enforces that. A gesture recognizer, for example, may pass itself to an action, and it probably has no tag method. The send then raises before any line is pushed. The exception may name the missing selector, but nothing from the recorder says which of its actions was running or what class the sender had.

The third case is in note_touch. It takes touches->anyObject() and writes that touch's point. With an empty set, touch is nil and the point comes back as zeros, so the line claims a touch in the corner of the view. With several touches, anyObject picks no particular one, and the line does not say that there were others. If two fingers land at (10, 20) and (30, 40) in the view with tag 1, the line is either "began 1 at 10 20" or "began 1 at 30 40", and both look like a normal single touch.

The obvious fix is to put the missing facts into the lines themselves, as the nil event does. I decide against it, because tests compare the whole list, and a test that today rightly expects "pressedBy 0" would break. Calling ADD_FAILURE has a similar problem: a test may send a nil sender or an empty set on purpose, and the recorder cannot know that. A remark on stderr changes no result, and it appears in the output close to the failure that it helps to explain.

So I add a small remark function that writes one line to std::cerr. It starts with heard().size(), the number of lines already in the list, because a test may press several times and the reader must know which message is meant. The count starts again after just_heard() empties the list, so it matches the position within the list that the next check compares. A second function, tag_of, makes the two sender checks and returns the tag as text, so both actions share the same checks and differ only in the selector name that they pass.

For a nil sender on an empty list, the present lines push "pressedBy 0" and nothing else happens. With the new lines the same "pressedBy 0" is pushed, and stderr also gets "recorder (0 lines before): pressedBy: got a nil sender, so its tag reads 0". For the two fingers above, the recorded line is again one of the two points, and stderr says that "began 1" came with 2 touches and gives the point of one of them.

I leave the sends themselves alone. tag_of still asks a nil sender for its tag, and it still asks a sender without the method, so that case raises exactly as it does now, only after the remark is out. std::cerr is unbuffered, so the text is written even if the exception ends the process. The respondsToSelector check comes only after the nil check. In note_touch, the count is read only when there is a touch, and an ordinary single touch prints nothing, so normal runs stay quiet.

A test for this could capture stderr with gtest's CaptureStderr, send pressedBy: with a nil sender, and check both that just_heard() gives "pressedBy 0" and that the captured text mentions the nil sender. A set of two touches and an empty set would cover the touch remarks in the same way. It should also check that a tagged view and a single touch leave stderr empty, since remarks on correct input would soon be ignored. The explanation at the top of the file should mention stderr as well, because it currently describes only the list.

@@ -5,9 +5,13 @@
  * heard(). just_heard hands the list over and leaves it empty, so each check sees only what came
  * after the previous one. Touch lines carry the phase, the view's tag and the point in the view's
  * own coordinates.
+ *
+ * Where a line alone would mislead, as with a nil sender or several touches at once, a remark goes
+ * to stderr. The lines themselves do not change for it.
  */
 #include "recorder.h"
 
+#include <iostream>
 #include <utility>
 
 namespace test {
@@ -33,16 +37,41 @@
     return text;
 }
 
+// Explains on stderr what a recorded line cannot show. It stays out of heard(), because tests compare
+// that list in full. The count tells which message is meant when a test sends several.
+void remark(const std::string& message, const std::string& what) {
+    std::cerr << "recorder (" << heard().size() << " lines before): " << message << " " << what << "\n";
+}
+
+// The sender's tag as the lines show it. Nil answers 0, which is also the tag of a view that was
+// never given one. A sender without a tag is still asked for it and raises, so the remark has to
+// come first.
+std::string tag_of(UIView* sender, const char* action) {
+    if (!sender) {
+        remark(action, "got a nil sender, so its tag reads 0");
+    } else if (!sender->respondsToSelector(sel("tag"))) {
+        remark(action, std::string("got a sender without a tag, of class ") + object_getClassName(sender));
+    }
+    return std::to_string(sender->tag());
+}
+
 // One function serves all four touch phases; the phase word comes from the template argument.
 template <objc::Name Selector>
 void note_touch(id self, SEL, NSSet* touches, UIEvent*) {
     auto* view = static_cast<UIView*>(self);
     auto* touch = static_cast<UITouch*>(touches->anyObject());
+    const std::string message = std::string(Selector.text) + " " + std::to_string(view->tag());
+    // anyObject gives nil for an empty set and no particular touch out of several.
+    if (!touch) {
+        remark(message, "came without a touch, so its point is not a real one");
+    } else if (touches->count() > 1) {
+        remark(message, "came with " + std::to_string(touches->count()) +
+                            " touches and gives the point of one of them");
+    }
     // Measured in the view's own coordinates, so a view inside a scrolled view reports content
     // points.
     const CGPoint point = touch->locationInView(view);
-    heard().push_back(std::string(Selector.text) + " " + std::to_string(view->tag()) + " at " +
-                      number(point.x) + " " + number(point.y));
+    heard().push_back(message + " at " + number(point.x) + " " + number(point.y));
 }
 
 }  // namespace
@@ -54,14 +83,14 @@
              "pressed", [](id, SEL) { heard().push_back("pressed"); }, "v@:"),
          own_method(
              "pressedBy:",
-             [](id, SEL, UIView* sender) { heard().push_back("pressedBy " + std::to_string(sender->tag())); },
+             [](id, SEL, UIView* sender) { heard().push_back("pressedBy " + tag_of(sender, "pressedBy:")); },
              "v@:@"),
          own_method(
              "pressedBy:event:",
              [](id, SEL, UIView* sender, UIEvent* event) {
                  // A nil event is written differently, so tests can tell whether the control
                  // passed one.
-                 heard().push_back("pressedBy " + std::to_string(sender->tag()) +
+                 heard().push_back("pressedBy " + tag_of(sender, "pressedBy:event:") +
                                    (event ? " with an event" : " without an event"));
              },
              "v@:@@")});
